The \xHH form that stands in for a malformed byte is spelled out twice: visibleBytes writes it through snprintf and a hand-sized buffer, and the check behind visiblePrefixLength spells out the backslash, the x, the digit ranges and the length again. Only a comment ties the two together, so a change to one can silently let texts be cut inside a shown byte. visibleBytes also copies well-formed text one character at a time. Describe the form in one place that both writing and cutting rely on, and copy well-formed stretches whole. Results must stay exactly as they are today.

visibleBytes and visiblePrefixLength are two halves of one contract. The first turns a byte outside well-formed UTF-8 into a backslash, an x and two uppercase hexadecimal digits, and the second must not cut a text inside such a group of four characters. At present each half has its own idea of the group. visibleBytes has the format string passed to snprintf and a buffer of five chars, while isShownByteAt compares against '\\' and 'x' by hand, calls isHexDigit for the digits and takes the length from kShownByteLength, which is a bare 4.

The only link between the two is the comment above isHexDigit, "As visibleBytes writes them". If somebody switches the format to lowercase digits, the code still compiles and visibleBytes still looks right, but isHexDigit rejects 'a' to 'f', and visiblePrefixLength begins to cut through most shown bytes. The failure text code in FailureTexts.cpp relies on this function when it shortens a message, so the damage would appear there and not where the change was made.

The second weakness is in the loop of visibleBytes. It asks wellFormedSequenceLength for one sequence, appends that sequence, and starts again. An ordinary name therefore costs one append per character, and the result string grows as it goes. The callers show short values, so this is not urgent, but the loop also hides the actual structure of the job, which is a stretch of good text, then one bad byte, then again.

I want one description of the form: a prefix constant, a digit alphabet, and a length derived from the prefix plus two. The writer, appendShownByte, takes its characters from these constants, and the recogniser, isShownByteAt, tests against the same constants. Changing the prefix or the case of the digits then changes both together. With the alphabet available as a string_view, isHexDigit is no longer needed, because find_first_not_of over the characters after the prefix answers the same question.

I considered keeping snprintf and sharing only the format string. That does not help the recogniser, which cannot use a printf format, so the digit ranges would still be repeated. Using isxdigit from the standard library would be wrong for another reason: it accepts lowercase digits, so visiblePrefixLength would start to treat text such as \xff as a shown byte, although visibleBytes does not write it that way. Indexing a table of sixteen digits with the high and low half of the byte is simple enough, and it makes both the terminator arithmetic and the cstdio include unnecessary. The byte has to go through unsigned char before the shift, as it does today for snprintf, because a plain char may be negative.

For the loop, a small helper measures how much of the start of a text is well-formed by adding up wellFormedSequenceLength until it answers 0. It answers 0 for an empty text as well as for a malformed start, so the helper stops correctly in both cases. visibleBytes then appends that whole stretch, and if anything is left, the next byte is malformed and is shown. Only that one byte is consumed, which must stay so: C3 28 still has to come out as \xC3 followed by an opening parenthesis. Each pass resumes where the last one stopped, so the work remains linear.

Take the bytes W, C3, A4, l, l, e, C3. The present loop appends W, the two-byte character, l, l and e in five separate steps, then formats the last byte, and the result is the six good bytes followed by \xC3. With the new loop the helper answers 6, those six bytes go over in one append, and appendShownByte adds \xC3. The results are identical. I also reserve the length of the input up front, which is exactly enough for a well-formed text; a text with malformed bytes needs three more for each of them and simply grows.

The search in visiblePrefixLength moves next to the form, since it depends on the form's length. Take the ten characters ab\xFFcdef with a limit of 4. They are all ASCII, so the cut stays at 4, the search runs from offset 1, finds the form at offset 2 and answers 2, both today and afterwards. With the form at offset 0 instead, it ends exactly at 4, the search never looks at offset 0, and the answer is 4.

The early return for a cut at the end of the text can go. Every offset the search tries lies less than four bytes before the cut, so when the cut is the end of the text there are fewer than four characters left, isShownByteAt answers false, and the cut comes back unchanged. For ab\xFF with a limit of 10, both versions answer 6.

visiblePrefixLength is noexcept, so the use of substr deserves a look. It throws only when the position lies beyond the end of the text. The search keeps its start below the cut, and the cut is the length of a start of the text, so that cannot happen. Near the end substr gives a shorter view, and for that reason isShownByteAt compares the size before anything else.

The existing expectations for visibleBytes, such as FF FE giving \xFF\xFE and an encoded surrogate shown byte by byte, should hold without change. A useful additional test would tie the two halves together: for each byte value that is malformed on its own, pass it through visibleBytes and check that limits 1 to 3 on the result give 0 and that limit 4 gives 4. Such a test would fail if the writer and the recogniser ever disagreed about the digits.

@@ -2,12 +2,12 @@
  * Checks or converts names for use as UTF-8 text, and shortens texts made fit for display.
  * nameInUtf8 and checkUtf8Name both refuse through raiseNameRefusal, which puts the name into the
  * error by way of visibleBytes, so that the message itself stays well-formed. requireUtf8Name
- * turns the status form into a throwing one.
+ * turns the status form into a throwing one. The form in which a malformed byte is shown is defined
+ * once, by the kShownByte constants; writing it and cutting around it both go by them.
  */
 #include "foundation/qxhtl/NameText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
@@ -17,6 +17,14 @@
 namespace qxsstutf8 {
 namespace {
 
+// The length of the longest start of text that is well-formed UTF-8.
+std::size_t wellFormedPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t next = wellFormedSequenceLength(text.substr(length)))
+        length += next;
+    return length;
+}
+
 // name must not be null, as visibleBytes takes it as a string view; both callers get here only
 // with a non-null one.
 void raiseNameRefusal(qxerr::Status& status, std::int32_t code, const char* name, const char* parameterName) {
@@ -25,16 +33,34 @@
         .addUsageString("kUsageTypeInvalidString", visibleBytes(name));
 }
 
-constexpr std::size_t kShownByteLength = 4;
+// A malformed byte is shown as the prefix and its two digits.
+constexpr std::string_view kShownBytePrefix = "\\x";
+constexpr std::string_view kShownByteDigits = "0123456789ABCDEF";
+constexpr std::size_t kShownByteLength = kShownBytePrefix.size() + 2;
 
-// As visibleBytes writes them.
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+void appendShownByte(std::string& shown, char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    shown += kShownBytePrefix;
+    shown += kShownByteDigits[value >> 4];
+    shown += kShownByteDigits[value & 0x0F];
 }
 
+// position must not lie beyond the end of text.
 bool isShownByteAt(std::string_view text, std::size_t position) {
-    return position + kShownByteLength <= text.size() && text[position] == '\\' &&
-           text[position + 1] == 'x' && isHexDigit(text[position + 2]) && isHexDigit(text[position + 3]);
+    const std::string_view form = text.substr(position, kShownByteLength);
+    return form.size() == kShownByteLength && form.substr(0, kShownBytePrefix.size()) == kShownBytePrefix &&
+           form.find_first_not_of(kShownByteDigits, kShownBytePrefix.size()) == std::string_view::npos;
+}
+
+// The start of the shown byte that a cut at `cut` would split, or `cut` when it splits none.
+std::size_t cutBeforeSplitShownByte(std::string_view text, std::size_t cut) {
+    // Only a form starting in the last three bytes before the cut can be split by it. With \xFF at
+    // offset 2 and a cut at 4, the search runs from 1 and answers 2; one at offset 0 ends exactly
+    // at 4 and stays.
+    for (std::size_t start = cut >= kShownByteLength ? cut - kShownByteLength + 1 : 0; start < cut; ++start)
+        if (isShownByteAt(text, start))
+            return start;
+    return cut;
 }
 
 }  // namespace
@@ -66,35 +92,24 @@
 
 std::string visibleBytes(std::string_view text) {
     std::string shown;
+    // Enough for a well-formed text; malformed bytes make it grow.
+    shown.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = wellFormedSequenceLength(text);
-        if (length > 0) {
-            shown.append(text.substr(0, length));
-        } else {
-            // Backslash, x, two digits and the terminator.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text.front()));
-            shown += escaped;
+        const std::size_t length = wellFormedPrefixLength(text);
+        shown.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
             // Consumes one byte only, so the bytes after a broken lead are judged afresh: C3 28
             // comes out as \xC3 and an opening parenthesis.
-            length = 1;
+            appendShownByte(shown, text.front());
+            text.remove_prefix(1);
         }
-        text.remove_prefix(length);
     }
     return shown;
 }
 
 std::size_t visiblePrefixLength(std::string_view text, std::size_t limit) noexcept {
-    const std::size_t cut = prefixLengthAtSequenceStart(text, limit);
-    if (cut == text.size())
-        return cut;
-    // Only a form starting in the last three bytes before the cut can be split by it. With \xFF at
-    // offset 2 and a cut at 4, the search runs from 1 and answers 2; one at offset 0 ends exactly
-    // at 4 and stays.
-    for (std::size_t start = cut >= kShownByteLength ? cut - kShownByteLength + 1 : 0; start < cut; ++start)
-        if (isShownByteAt(text, start))
-            return start;
-    return cut;
+    return cutBeforeSplitShownByte(text, prefixLengthAtSequenceStart(text, limit));
 }
 
 }  // namespace qxsstutf8
